When a document properties call fails, the caller should be able to read the failing step's reason with GetLastError. Today that reason can be lost. If the per-user setup check or the merge of the caller's devmode fails, the context is released before -1 goes back, and the release may overwrite the error. The entry frame has a similar gap: it sets the error again before its last frees. Make the last error of the work survive the clean-up that follows it, under one consistent rule in this file. Return values must stay as they are.

The failures at issue are the two in the sheet-less path that return -1 after a context exists. When UiCheckUserSetup does not answer 1, the code calls CtxRelease and returns. When DmMergeInput fails, it clears the two sheet devmode pointers, calls CtxReleaseEx with kReleaseDestroy and returns. Neither branch reads the last error before the release, so the caller gets whatever the release leaves behind.

That matters because -1 says nothing about the cause. The only explanation a caller can get is GetLastError. A release that destroys a context probably frees memory and unloads resource libraries, and any of those calls may set the thread's last error. I can't say that it happens on each failure, but nothing in these branches prevents it.

The code around this path already tries to protect the error, only too late. RunInFrame reads GetLastError after UiRunDocumentProperties returns and sets it again after UiFrameEnd. By then the context release has already run, so RunInFrame faithfully preserves the wrong value. UiDocumentPropertiesWithoutSheet does the same around UiFrameEnd.

UiFrameEnd has a smaller gap of its own. It saves the error, runs the client-side-rendering clean-up, restores the error, and only then calls SysFree on the two information blocks. If SysFree touches the last error, the restored value is lost again. The branch of RunInFrame that handles a null printerInfo depends on this order, because it calls UiFrameEnd and returns -1 without saving anything itself. That is the very case where UiFrameBegin promises that the spooler's error stays for the caller.

Take a merge that fails with last error 87, followed by a context release that happens to leave 6. Under the present lines the merge branch returns -1 with 6 in place, RunInFrame saves 6 and restores 6, and the caller reads an error about a handle when the real trouble was a parameter. With the new lines the value 87 is taken just before CtxReleaseEx and set again as the branch returns, so 87 is what the frame sees and what the caller reads.

As a second case, suppose SysGetPrinter fails with 1801 and frees inside UiFrameEnd reset the last error to 0. Today SetLastError(before) puts 1801 back, the SysFree calls then leave 0, and RunInFrame returns -1 with no reason attached. With the new order the value is restored after both frees and after the pointers are cleared, so the caller reads 1801. The return value is -1 in both versions.

I could fix this by adding another GetLastError and SetLastError pair to each failing branch. The file already has several such pairs, under the names before, kept and err, and the gaps come from exactly that style: one branch lacks the pair and another closes it too early. A small scope object, KeptLastError, takes the error in its constructor and sets it again in its destructor. A return in the middle of a branch then can't skip the restore, and a new line at the end of a clean-up is covered without further thought. It stays in the unnamed namespace, since no other file needs it, and it can't be copied, because a copy would restore the same value at a second, unexpected moment.

Where the object is declared is what needs care. In UiFrameBegin the published-name test gets its own braces, so the restore happens before SysGetPrinter runs. Without those braces the destructor would fire at the early return and replace the spooler's error with the one from before the call. The second object is declared after SysGetPrinterDriver, so an error from that read is still the value that stays, as it does today. In UiFrameEnd the object comes first, so it is destroyed last.

Once UiFrameEnd covers its whole body, the callers no longer need their own save and restore. RunInFrame can have a single exit: result starts at -1, the work runs only when printerInfo is present, and UiFrameEnd follows in either case. UiDocumentPropertiesWithoutSheet drops its pair for the same reason. UiFrameEnd is also used by the device capabilities and property sheet code, which can only gain from this, because its signature and the work it does are unchanged.

SheetRunCommonUi already restores the service's error after FreeLibrary, so its behaviour stays the same. I still move it to the same object, so that the file has one way of doing this. The branch for a missing CommonPropertySheetUIW export sets ERROR_PROC_NOT_FOUND explicitly after FreeLibrary. That is correct as it stands, and I leave it alone.

I don't want to invent an error code when a failed step sets none. If UiCheckUserSetup refuses without calling SetLastError, the caller still reads whatever was there before the release. Choosing a code for that case would be a guess about what the check means, and it belongs in the check itself. The success path of the sheet-less call also keeps its plain release, because a result of 1 needs no explanation. The release modes stay too: the failed setup check still goes through CtxRelease, and the failed merge still destroys the context.

A test should pin down the error as well as the -1. The most useful case makes DmMergeInput fail with a known error while the context release sets a different one, then checks that DrvDocumentProperties returns -1 and GetLastError gives the merge's value. A second case should pass a handle for which SysGetPrinter fails and check that the spooler's error survives UiFrameEnd. Forcing the release or SysFree to disturb the last error probably needs a test double, and whether the present fixtures offer one still has to be checked. The existing checks on return values should hold without changes.

@@ -54,6 +54,22 @@
 };
 CleanedPrinter g_cleaned;
 
+// Holds the thread's last error over a clean-up: takes it when made, sets
+// it again when it goes out of scope. The error of a failed step so reaches
+// the caller, whatever the calls after that step report. Declared ahead of
+// the clean-up it covers; a call whose own error is meant for the caller
+// stays outside its scope.
+class KeptLastError {
+ public:
+  KeptLastError() : error_(GetLastError()) {}
+  ~KeptLastError() { SetLastError(error_); }
+  KeptLastError(const KeptLastError&) = delete;
+  KeptLastError& operator=(const KeptLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 void CleanCsrDataOnce(HANDLE printer, const PRINTER_INFO_2W* info) {
   const ULONGLONG generation = PlatStoreGeneration();
   const ULONGLONG stamp = PlatStateStamp();
@@ -76,27 +92,29 @@
 void UiFrameBegin(HANDLE printer, UiFrame* frame) {
   *frame = UiFrame{};
   frame->printer = printer;
-  const DWORD before = GetLastError();
-  frame->dsNameMissing = CleanIsDsNameMissing(printer);
-  SetLastError(before);
+  {
+    // Ends before the spooler is asked, whose error must not be covered.
+    const KeptLastError keep;
+    frame->dsNameMissing = CleanIsDsNameMissing(printer);
+  }
   frame->printerInfo = reinterpret_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2));
   if (frame->printerInfo == nullptr) return;  // the spooler's error stays for the caller
   frame->driverInfo = reinterpret_cast<DRIVER_INFO_3W*>(SysGetPrinterDriver(printer, 3));
-  const DWORD kept = GetLastError();
+  const KeptLastError keep;
   frame->csrPrinter = CleanIsCsrPrinter(printer, frame->printerInfo);
-  SetLastError(kept);
 }
 
 void UiFrameEnd(UiFrame* frame) {
+  // The last error of the entry's work outlives the whole clean-up, the
+  // frees included: callers need not save it around this call.
+  const KeptLastError keep;
   // An unpublished printer has its client-side-rendering data removed; a
   // published client-side-rendering connection only its own job codes.
-  const DWORD before = GetLastError();
   if (frame->dsNameMissing) {
     CleanCsrDataOnce(frame->printer, frame->printerInfo);
   } else if (frame->csrPrinter) {
     CleanPrinterJobCodes(frame->printer, frame->printerInfo);
   }
-  SetLastError(before);
   SysFree(frame->printerInfo);
   SysFree(frame->driverInfo);
   frame->printerInfo = nullptr;
@@ -204,6 +222,8 @@
   uievents::TsImportForUser(ctx);
   if (checkUser && printerInfo != nullptr &&
       UiCheckUserSetup(header->hPrinter, 1, printerInfo, driverInfo) != 1) {
+    // The caller reads why the check failed, not what the release left.
+    const KeptLastError keep;
     CtxRelease(ctx);
     return -1;
   }
@@ -212,6 +232,7 @@
   if (mergeIn) {
     if (!DmMergeInput(ctx, reinterpret_cast<const BYTE*>(header->pdmIn), fMode | kNoUiMergeFlags)) {
       wa->sheetDevmodeIn = wa->sheetDevmodeOut = nullptr;
+      const KeptLastError keep;            // the merge's error, for the caller
       CtxReleaseEx(ctx, kReleaseDestroy);  // it may hold part of the caller's settings
       return -1;
     }
@@ -244,10 +265,9 @@
   }
   DWORD reported = static_cast<DWORD>(-1);
   const LONG answer = run(hWnd, sheetFn, lParam, &reported);
+  const KeptLastError keep;  // the service's error, over the unload
   *result = answer < 0 ? -1 : static_cast<LONG>(reported);
-  const DWORD err = GetLastError();
   FreeLibrary(lib);
-  SetLastError(err);
   return answer;
 }
 
@@ -288,15 +308,13 @@
                 DWORD fMode) {
   UiFrame frame;
   UiFrameBegin(hPrinter, &frame);
-  if (frame.printerInfo == nullptr) {
-    UiFrameEnd(&frame);
-    return -1;
-  }
-  const LONG result = UiRunDocumentProperties(hWnd, hPrinter, pDeviceName, pdmOutput, pdmInput, fMode,
-                                              frame.printerInfo, frame.driverInfo);
-  const DWORD err = GetLastError();
-  UiFrameEnd(&frame);
-  SetLastError(err);
+  // Without printer information the spooler's error goes back with the -1.
+  LONG result = -1;
+  if (frame.printerInfo != nullptr) {
+    result = UiRunDocumentProperties(hWnd, hPrinter, pDeviceName, pdmOutput, pdmInput, fMode,
+                                     frame.printerInfo, frame.driverInfo);
+  }
+  UiFrameEnd(&frame);  // keeps the last error
   return result;
 }
 
@@ -323,9 +341,7 @@
       result = UiDocumentPropertiesNoUi(header, frame.printerInfo, frame.driverInfo, renamed);
     }
   }
-  const DWORD err = GetLastError();
-  UiFrameEnd(&frame);
-  SetLastError(err);
+  UiFrameEnd(&frame);  // keeps the last error
   return result;
 }
 
